The handler that ServeFiles builds decides in two separate places whether a request's reply is meant to break, with the same index comparison written out each time. If the two drift apart, a reply could take the wrong path and a download test would mislead. That decision should be made once, and the sending of an unbroken body should read more simply. Replies must stay exactly as they are.

The handler asks the same question twice. To compute `plain`, it runs `std::none_of` over `options.breaks` and compares each entry's `request` with `request.index`. Later, once the header is out, it loops over the same vector, skips entries whose `request` differs, and acts on the first one that matches. The two have to agree: if the first test missed a break that the loop would find, the reply would go out in one write and the break would silently not happen. The loop also hides its intent, because its body always ends in `return` and so runs to the end at most once.

What both places need is the first matching break, or the knowledge that there is none. `std::find_if` gives exactly that, so I look the break up before `plain` is computed, keep the iterator in `cut`, and name the outcome `hasBreak`. `plain` then becomes a condition on three values, and the later block becomes an ordinary `if`. A named helper function would also work, but only this handler needs the answer, so a local lookup keeps it beside its use. `options` is captured by value and the lookup only reads it, so the iterator stays valid for the whole call.

The first match has to keep winning. Suppose `breaks` holds an entry for request 1 with `afterBytes` 100 and `Reset`, followed by another for request 1 with 500 and `Stall`. For index 1, `none_of` gives false today, the loop sends up to 100 body bytes, resets and returns. With the lookup, `cut` points at the same first entry, `hasBreak` is true, and the same 100 bytes and reset follow. For index 0, `none_of` gives true today and `hasBreak` is false afterwards. With no header split and no slow pieces, `plain` is therefore true both times, and header, body and trailing bytes leave in a single `Send`.

The end of the handler has a similar knot: two branches each return early on failure, just to guard the final `Send` of `trailingBytes`. I put the result of either `SendSlowly` or `Send` into `bodySent` and send the trailing bytes only when it is true. With `slowPieceBytes` 0, a failed `Send(part)` skips the trailing bytes both before and after; with a positive value, `SendSlowly` decides in the same way. A break still returns before this point, so it bypasses slow pieces and trailing bytes as it does now.

Nothing changes for callers, and the options keep their meaning. The comment about the first break belongs with the lookup now, while the remark on `Fin` stays with the block that returns. The download tests probably cover most of these paths already. If a test were added, the case worth pinning down is two breaks for the same request, where the first one listed must decide.

@@ -228,9 +228,11 @@
     header += "Content-Length: " + std::to_string(part.size()) + "\r\n" + options.extraHeaders +
               "Connection: close\r\n\r\n";
 
-    const bool plain = options.headerSplitAt == 0 && options.slowPieceBytes == 0 &&
-                       std::none_of(options.breaks.begin(), options.breaks.end(),
-                                    [&](const ReplyBreak& cut) { return cut.request == request.index; });
+    // The first break listed for this request decides; later ones for the same request are ignored.
+    const auto cut = std::find_if(options.breaks.begin(), options.breaks.end(),
+                                  [&](const ReplyBreak& candidate) { return candidate.request == request.index; });
+    const bool hasBreak = cut != options.breaks.end();
+    const bool plain = options.headerSplitAt == 0 && options.slowPieceBytes == 0 && !hasBreak;
     if (plain) {
       // One write, so a small body arrives with its header as servers usually send it.
       connection.Send(header + part + options.trailingBytes);
@@ -246,21 +248,19 @@
       return;
     }
 
-    // The first break for this request decides, and slow pieces and trailing bytes are then
-    // skipped. Fin needs no call: returning lets Serve end the connection in order.
-    for (const ReplyBreak& cut : options.breaks) {
-      if (cut.request != request.index) continue;
-      connection.Send(part.substr(0, std::size_t(cut.afterBytes)));
-      if (cut.kind == BreakKind::Reset) connection.Reset();
-      if (cut.kind == BreakKind::Stall) connection.Stall(options.stallMs);
-      return;
-    }
-    if (options.slowPieceBytes > 0) {
-      if (!connection.SendSlowly(part, options.slowPieceBytes, options.slowPauseMs)) return;
-    } else if (!connection.Send(part)) {
-      return;
-    }
-    connection.Send(options.trailingBytes);
+    // A break skips slow pieces and trailing bytes. Fin needs no call: returning lets Serve end the
+    // connection in order.
+    if (hasBreak) {
+      connection.Send(part.substr(0, std::size_t(cut->afterBytes)));
+      if (cut->kind == BreakKind::Reset) connection.Reset();
+      if (cut->kind == BreakKind::Stall) connection.Stall(options.stallMs);
+      return;
+    }
+    // Trailing bytes follow only when sending the body succeeded.
+    const bool bodySent = options.slowPieceBytes > 0
+                              ? connection.SendSlowly(part, options.slowPieceBytes, options.slowPauseMs)
+                              : connection.Send(part);
+    if (bodySent) connection.Send(options.trailingBytes);
   };
 }
 
